The long values that `sized` supplies to the session storage tests are one repeated byte, so a value whose parts come back in the wrong order still compares equal. Long test values should reveal misplaced parts, even on machines without an OS credential store.

`sized` returns `QByteArray(size, fill)`, so every byte of the value is the same. `KeychainSessionStorage` splits a large value into parts, with `partSize` set to 2000. If the parts of such a uniform value are joined in the wrong order, or one full part is read twice in place of another, the result has the same length and the same bytes, and a comparison with the expected value passes. The "larger than one entry" row does use a running alphabet, but that row probably goes through the OS credential store. Where no store can be reached, the class keeps values in memory, so the row then says little about splitting.

I want the helper itself to produce bytes that depend on their position. An extra check on the individual stored entries would also catch a wrong order, but it would tie the tests to the layout of the parts, whereas the value that comes back is what matters. The alphabet from the `large` loop suits this, because 2000 is not a multiple of 26 and consecutive parts therefore start at different letters. The loop then duplicates the helper, so the row can call `sized(5000, 'a')`, which yields exactly the bytes that the loop builds.

Take `sized(4500, 'b')`. Today it is 4500 times `b`, and its parts of 2000, 2000 and 500 bytes give the same value in any order. With the alphabet, the first part starts with `b`, the second with `z` and the third with `x`, so any exchange changes the joined value.

The second argument now means the first letter instead of the fill, and I rename it accordingly. Two values with different first letters still differ at every position, so bytes left over from an earlier value remain recognisable. The formula expects a lowercase letter, which the other calls probably pass already; that needs a quick check. Lengths do not change, so expectations about the number of parts should hold.

@@ -42,8 +42,15 @@
     }
 };
 
-QByteArray sized(qsizetype size, char fill) {
-    return QByteArray(size, fill);
+// `size` bytes that run through the alphabet again and again, beginning at the lowercase letter
+// `first`. The part size is no multiple of 26, so the parts of a long value differ from one
+// another and a value joined in the wrong order does not compare equal.
+QByteArray sized(qsizetype size, char first) {
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes += char('a' + (first - 'a' + i) % 26);
+    return bytes;
 }
 
 } // namespace
@@ -66,10 +73,7 @@
     QTest::addColumn<QByteArray>("value");
     QTest::newRow("small") << QByteArray(R"({"refresh_token":"k3x9q2m7v4cd"})");
     // Larger than one Windows credential entry takes.
-    QByteArray large;
-    for (int i = 0; i < 5000; ++i)
-        large += char('a' + i % 26);
-    QTest::newRow("larger than one entry") << large;
+    QTest::newRow("larger than one entry") << sized(5000, 'a');
     QTest::newRow("exactly one part") << QByteArray(2000, 'x');
 }
 
